SaveClipboardAsBitmap and SaveClipboardAsMetafile keep the clipboard open while they write the picture file, and for bitmaps also while the picture is drawn and a failure is reported. Other programs cannot use the clipboard until a slow disk or an unanswered message box is done. A metafile is also written straight to its final name, so a failed save can spoil an earlier good picture. The clipboard should be free before drawing, writing or reporting starts, and a failed metafile save should leave the earlier file intact. A metafile that cannot be copied should return FALSE, not a blank bitmap.

SaveClipboardAsBitmap opens the clipboard, locks the CF_METAFILEPICT block and calls WriteMetafileBitmap while both the lock and the open clipboard are still held. CloseClipboard runs only after that call has returned. Everything WriteMetafileBitmap does, which means drawing the metafile, writing the file and dealing with a failed write, therefore happens while no other window can open the clipboard.

The worst case is the failed write. WriteMetafileBitmap probably reports it through ReportPictureError, which calls AfxMessageBox when ShowError is not 0. That box is modal and stays until somebody answers it. Until then, copy and paste fail in every other program, and nothing in the message tells the user that the two are connected.

SaveClipboardAsMetafile has the same shape with a smaller window. It passes pszPath to CopyMetaFileW between OpenClipboard and CloseClipboard, so the clipboard stays open for as long as the disk needs. On a network folder that can be a noticeable time, although no message box is involved.

The metafile path has a second weakness in the same call. CopyMetaFileW creates the target file anew under its final name. If the write then fails, hCopy is null and the function returns FALSE, but an earlier picture of that name can already be cut short or gone. The comment on WriteNewFile promises that a file of that name is never half-written, and the metafile is the one export that does not go through it.

Both functions hold the clipboard for one reason: the picture is used while it still belongs to the clipboard. The handle from GetClipboardData is valid only while the clipboard is open, so I cannot simply move CloseClipboard upwards. I need a copy that belongs to this code, made quickly, after which the clipboard can be closed and the slow work can start.

CopyMetaFileW already offers that copy. With a null file name it copies into memory and returns a new metafile handle, which the caller releases with DeleteMetaFile. The rest of METAFILEPICT is plain data, so a structure assignment carries over mm, xExt and yExt. The mapping mode has to survive, because the bitmap drawing depends on it.

I put this into a small class, ClipboardMetafile, in the unnamed namespace. Its constructor opens the clipboard, takes the copy and closes the clipboard, and its destructor deletes the copy. A plain helper function would need a DeleteMetaFile call on each way out of both callers. The class also covers exceptions: WriteNewFile turns only a CFileException into an error code, and today an exception of another type that passes through SaveClipboardAsBitmap skips GlobalUnlock and CloseClipboard. With the class, the clipboard is closed before such an exception can arise, and the copy is released as the stack unwinds.

Another way would be to leave the clipboard handling alone and only postpone the message box until after CloseClipboard. That would mean carrying the error code and text out of WriteMetafileBitmap, whose signature is declared in the header. It would also leave the drawing and the file write inside the open clipboard. Taking a copy solves all of it and changes no declaration.

For the metafile file I read the bytes with GetMetaFileBitsEx and give them to WriteNewFile. The first call, with a null buffer, returns the size, and the second fills a std::vector<BYTE> of that size. A size of 0 or a short second read returns FALSE before any file is touched. The bytes of a memory metafile are its header and records, which is what CopyMetaFileW puts into a .wmf file, so the contents should not change. A test should still compare them.

Take a bitmap export of 400 by 200 pixels to a folder that cannot be written, with ShowError set to 1 and no earlier file of that name. Under the present lines the box opens while the clipboard is open, and an OpenClipboard from another window fails until the box is answered. Under the new lines the clipboard is closed before WriteMetafileBitmap is entered, so the same OpenClipboard succeeds while the box is still up. The return value is FALSE in both cases.

Now take a metafile export to "Plan_Oval 1.wmf" where a good file of that name exists and the disk fills up midway. Today CopyMetaFileW has already replaced the old contents when it fails, so the function returns FALSE and can leave a damaged picture behind, which a drawing may still refer to. With the new lines the incomplete bytes are in the temporary file, WriteNewFile returns a nonzero code, the function returns FALSE, and the earlier file keeps its bytes.

I keep the FALSE in that second case on purpose. It would be possible to count an existing file as success, but SaveClipboardAsMetafile does not do so today, and its caller leaves the shape out when it gets FALSE. The silence on failure stays as well. One result does change: if the clipboard's metafile cannot be copied, for example because its handle is invalid, SaveClipboardAsBitmap now returns FALSE. At present it passes such a handle on to be played, which probably ends in a plain white bitmap reported as success.

The remaining conditions keep their results. A null or empty path returns FALSE before the clipboard is touched, and a clipboard without CF_METAFILEPICT, or one that another window holds open, gives a null picture and therefore FALSE. A bitmap size that WriteMetafileBitmap refuses now costs one copy in memory first, which does not matter. I also add a sentence to ReportPictureError that no caller may hold the clipboard open there, since that rule is easy to break again, and one to WriteNewFile that metafiles go through it too.

Tests should pin down four things. While the box of a failed bitmap write is being answered, OpenClipboard succeeds. A saved metafile has exactly the bytes that GetMetaFileBitsEx gives for the metafile that was put on the clipboard. A metafile save that fails returns FALSE and leaves an existing file unchanged. After both functions, on success and on failure, the clipboard can be opened and still offers its picture, because only the copy is deleted.

@@ -11,13 +11,15 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // A file's bytes written anew; the system error code of a failure, else 0. The bytes go
 // into a temporary file beside it, which then replaces the file: a file of that name is
 // never half-written, not while this writes it, not when this is killed midway, and not
-// when another session writes the same picture at the same time.
+// when another session writes the same picture at the same time. Pictures, bitmaps and
+// metafiles all go through here.
 DWORD WriteNewFile(const CString& strPath, const void* pData1, UINT nSize1, const void* pData2 = nullptr, UINT nSize2 = 0,
                    const void* pData3 = nullptr, UINT nSize3 = 0) {
   // A CFileException is turned into its system error code here; an exception of another type
@@ -41,6 +43,39 @@
   return 0;
 }
 
+// The clipboard's metafile picture as a copy of its own. The clipboard is open only while the
+// copy is made: other programs can use it again while the picture is drawn and written, and
+// while a message about a failure waits for its answer.
+class ClipboardMetafile {
+ public:
+  ClipboardMetafile() {
+    // OpenClipboard is tested last, so a return from here leaves no clipboard open. Past this line
+    // the way out leads through CloseClipboard.
+    if (!::IsClipboardFormatAvailable(CF_METAFILEPICT) || !::OpenClipboard(nullptr)) return;
+    // The handle stays the clipboard's property: it is locked and unlocked here but not freed.
+    HANDLE hData = ::GetClipboardData(CF_METAFILEPICT);
+    if (const auto* pPicture = hData ? static_cast<const METAFILEPICT*>(::GlobalLock(hData)) : nullptr) {
+      // The mapping mode and the extents are plain values. The metafile itself needs a real copy,
+      // since the clipboard may free its own as soon as it is closed.
+      m_picture = *pPicture;
+      m_picture.hMF = ::CopyMetaFileW(pPicture->hMF, nullptr);
+      ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+  }
+  ~ClipboardMetafile() {
+    if (m_picture.hMF) ::DeleteMetaFile(m_picture.hMF);
+  }
+  ClipboardMetafile(const ClipboardMetafile&) = delete;
+  ClipboardMetafile& operator=(const ClipboardMetafile&) = delete;
+
+  // Null when the clipboard had no metafile, could not be opened or its metafile not be copied.
+  const METAFILEPICT* Get() const { return m_picture.hMF ? &m_picture : nullptr; }
+
+ private:
+  METAFILEPICT m_picture{};
+};
+
 // True for "Picture " and a number, in any letter case: "picture 12" gives 12, while "Picture
 // 007", "Picture 1a" and "Picture " alone are refused. On false nNumber keeps the caller's value.
 bool IsDefaultPictureName(const CString& strName, int& nNumber) {
@@ -89,6 +124,7 @@
 
 void ReportPictureError(CXGMAddin& addin, const CString& strText) {
   // A silent update (ShowError 0) must not stop at a box nobody sees: the trace keeps it.
+  // Otherwise the box waits for its answer, so no caller may hold the clipboard open here.
   addin.GetLog().AddMessage(strText, addin.GetStep());
   if (OptionNames::GetDword(OptionNames::kShowError) != 0) AfxMessageBox(strText, MB_OK);
 }
@@ -222,18 +258,11 @@
 }
 
 BOOL CXGMAddin::SaveClipboardAsBitmap(LPCTSTR pszPath, int nWidth, int nHeight) {
-  // OpenClipboard is tested last, so a FALSE from here leaves no clipboard open. Past this line
-  // the way out leads through CloseClipboard.
-  if (!pszPath || !*pszPath || !::IsClipboardFormatAvailable(CF_METAFILEPICT) || !::OpenClipboard(nullptr)) return FALSE;
-  BOOL bResult = FALSE;
-  // The handle stays the clipboard's property: it is locked and unlocked here but not freed.
-  HANDLE hData = ::GetClipboardData(CF_METAFILEPICT);
-  if (auto* pPicture = hData ? static_cast<METAFILEPICT*>(::GlobalLock(hData)) : nullptr) {
-    bResult = WriteMetafileBitmap(pszPath, pPicture, nWidth, nHeight);
-    ::GlobalUnlock(hData);
-  }
-  ::CloseClipboard();
-  return bResult;
+  if (!pszPath || !*pszPath) return FALSE;
+  // The clipboard is closed again once this copy is made. WriteMetafileBitmap may take its time
+  // and may show a message.
+  const ClipboardMetafile clipboard;
+  return clipboard.Get() ? WriteMetafileBitmap(pszPath, clipboard.Get(), nWidth, nHeight) : FALSE;
 }
 
 void CXGMAddin::PrepareMetafileDC(HDC hDC, const tagMETAFILEPICT* pPicture, int nWidth, int nHeight) {
@@ -294,18 +323,18 @@
 }
 
 BOOL CXGMAddin::SaveClipboardAsMetafile(LPCTSTR pszPath) {
-  if (!pszPath || !*pszPath || !::IsClipboardFormatAvailable(CF_METAFILEPICT) || !::OpenClipboard(nullptr)) return FALSE;
-  HMETAFILE hCopy = nullptr;
-  HANDLE hData = ::GetClipboardData(CF_METAFILEPICT);
-  if (auto* pPicture = hData ? static_cast<METAFILEPICT*>(::GlobalLock(hData)) : nullptr) {
-    // Given a path, CopyMetaFileW writes the metafile to disk and returns a handle to it. Deleting
-    // that handle below frees it and leaves the file in place.
-    hCopy = ::CopyMetaFileW(pPicture->hMF, pszPath);
-    ::GlobalUnlock(hData);
-  }
-  ::CloseClipboard();
+  if (!pszPath || !*pszPath) return FALSE;
+  const ClipboardMetafile clipboard;
+  const METAFILEPICT* pPicture = clipboard.Get();
+  if (!pPicture) return FALSE;
+  // Without a buffer GetMetaFileBitsEx returns the size it needs. The bytes are the header and the
+  // records, just as a .wmf file holds them.
+  const UINT nSize = ::GetMetaFileBitsEx(pPicture->hMF, 0, nullptr);
+  if (nSize == 0) return FALSE;
+  std::vector<BYTE> bits(nSize);
+  if (::GetMetaFileBitsEx(pPicture->hMF, nSize, bits.data()) != nSize) return FALSE;
+  // CopyMetaFileW could write the file too, but under its final name, where a failure midway would
+  // spoil an earlier picture.
   // No message is shown or logged here for a failure; SendShape leaves the object out on FALSE.
-  if (!hCopy) return FALSE;
-  ::DeleteMetaFile(hCopy);
-  return TRUE;
-}
+  return WriteNewFile(pszPath, bits.data(), nSize) == 0 ? TRUE : FALSE;
+}
